The block search tests in BlockSearchTest repeat the same steps in several places. Each search sets global_search_mode and search_target by hand, and each one must do so before the new parse begins. Two tests also carry their own copy of the check that records the first line after which job_continue_queued is set. A slip in any copy would quietly test a different search from the one intended. Please state how a search is started, and how its target line is found, once for these tests. Keep each existing search case and expectation as it is.

The search tests all depend on one small protocol. The mode goes into run_state.global_search_mode, the target goes into search_target, and then a new parse starts and the program runs. LineSearchMatchesTheMainProgramOnlyAndMissesReportNoTarget writes those three statements out twice, once for target 3 and once for target 40. The tool search test writes them out again with mode 3. The loop over searches in the first test sets the two variables and leaves the new parse to run_lines. So the same protocol already has two forms.

The order matters. fresh_parse probably copies the global search mode into the parse's modal record, so a mode assigned after it would come too late for that run. Nothing in the tests states this, and a new case could easily get it wrong. A single fixture member, start_search(mode, target), which assigns both variables and then calls fresh_parse, makes the order a property of the fixture instead of something each test has to remember.

The second repetition is the detection of the target. Both loops keep a found_at that starts at 0, and after each line they test !found_at && parse_info->job_continue_queued and store the line number. The first loop also captures a ModalState at that moment. I want one member, find_target_line, that starts the search, runs the given text and returns that line. It takes an optional callback for the one test that needs to look at the state there. The callback has to run inside the loop: by the time the run returns, later lines may have moved the channel on, and the comparison with full[s.line - 1] would then compare the wrong block.

An alternative is to have the helper return the ModalState together with the line. I decide against it, because the tool search compares only the line number and would have to discard a state that it never asked for. Another option is to route everything through run_lines, but that is tied to SAMPLE, while the tool search has its own program. FlowTest::run takes any text, writes it to main.cnc, opens a fresh line stream and feeds the lines with an after callback, so it serves both. I leave run_lines for the full run, which also needs a callback before each line.

The line search test cannot use find_target_line, because it checks the status that run returns and then the reached position. It needs only start_search, followed by its existing call of run. Its own write of main.cnc just before that can go as well, since run writes the same text to the same file before it feeds any line.

Take a search in which job_continue_queued is still 0 after lines 1 and 2 and is 1 after lines 3 and 4. Today found_at becomes 3 after line 3, and line 4 is ignored because found_at is no longer 0. In the helper, lines 1 and 2 return early because nothing is queued, line 3 sets found_at to 3 and calls the callback, and line 4 returns early because found_at is set. The result is 3 both ways, and the state is captured exactly once.

For a search that misses, such as mode 1 with target 40, start_search(1, 40) leaves the same two values and the same new parse as the three statements do now, and the test still expects job_continue_queued to be 0. In find_target_line a miss never reaches the callback and returns 0. That is the value found_at has today in that case, so a tool case that expects line 0 keeps its meaning. In the first loop, the state comparison stays guarded by found_at == s.line, so an untouched ModalState is not compared after a miss.

The existing expectations are what should pin this down: the line for each search, the modal state at the target, the end status, the queued flag and the positions all stay, with the same modes and targets. The only difference someone would notice is in a failing tool search, where the printed expression names the helper call instead of found_at. The SCOPED_TRACE line still gives the context for such a failure.

@@ -127,6 +127,25 @@
         for (int a = 0; a < 5; ++a)
             exec_info->position[a] = parse_info->reached_position[a] = 0.0;
     }
+    // A new parse that searches for the target in the mode given.
+    void start_search(int mode, int target) {
+        run_state.global_search_mode = mode;
+        search_target = target;
+        fresh_parse();
+    }
+    // Runs `text` as the job in that search. Returns the line after which the
+    // job continue was first queued (0: never); `at_target` is called there.
+    int find_target_line(const char* text, int mode, int target,
+                         const std::function<void()>& at_target = nullptr) {
+        start_search(mode, target);
+        int found_at = 0;
+        run(text, [&](int line) {
+            if (found_at || !parse_info->job_continue_queued) return;
+            found_at = line;
+            if (at_target) at_target();
+        });
+        return found_at;
+    }
     void SetUp() override {
         FlowTest::SetUp();
         start_modal_ = *parse_ipmodal;
@@ -183,17 +202,9 @@
 
     for (const Search& s : searches) {
         SCOPED_TRACE(testing::Message() << "mode " << s.mode << " target " << s.target);
-        run_state.global_search_mode = s.mode;
-        search_target = s.target;
-        int found_at = 0;
         ModalState at{};
-        run_lines([](int) {},
-                  [&](int line) {
-                      if (!found_at && parse_info->job_continue_queued) {
-                          found_at = line;
-                          at = ModalState::of(parse_channel);
-                      }
-                  });
+        const int found_at = find_target_line(SAMPLE, s.mode, s.target,
+                                              [&] { at = ModalState::of(parse_channel); });
         EXPECT_EQ(found_at, s.line);
         if (found_at == s.line) {
             EXPECT_EQ(at, full[s.line - 1]);
@@ -208,18 +219,13 @@
     // Line 3 of the subprogram passes before line 3 of the job; the rapid
     // at the target continues after itself.
     const char* text = "M98 \"sub.cnc\"\nG0 Y1\nG0 Y2\nM30\n";
-    write("c/jobs/main.cnc", text);
-    run_state.global_search_mode = 1;
-    search_target = 3;
-    fresh_parse();
+    start_search(1, 3);
     EXPECT_EQ(run(text), STATUS_END_OF_PROGRAM);
     EXPECT_EQ(parse_info->job_continue_queued, 1);
     EXPECT_NEAR(jp_channel_parse_info(1)->reached_position[1], 2.0, 1e-9);
     EXPECT_NEAR(jp_channel_parse_info(1)->reached_position[0], 7.0, 1e-9);
 
-    run_state.global_search_mode = 1;
-    search_target = 40;
-    fresh_parse();
+    start_search(1, 40);
     EXPECT_EQ(run(text), STATUS_END_OF_PROGRAM);
     EXPECT_EQ(parse_info->job_continue_queued, 0);
     EXPECT_NE(parse_ipmodal->search_mode, 0);
@@ -248,14 +254,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "P160 " << c.p160 << " T" << c.target);
         machine_info->p[160] = c.p160;
-        run_state.global_search_mode = 3;
-        search_target = c.target;
-        fresh_parse();
-        int found_at = 0;
-        run(program, [&](int line) {
-            if (!found_at && parse_info->job_continue_queued) found_at = line;
-        });
-        EXPECT_EQ(found_at, c.line);
+        EXPECT_EQ(find_target_line(program, 3, c.target), c.line);
         messages.clear();
     }
     machine_info->p[160] = 0;
